`zeltctl query PRINTER rules OPTION` and `state KEY` answer for the feature as a whole or for one named value. To learn which values of a setting the rules block, a person has to know the values already and ask once for each, opening the printer every time. Please let both questions take `--values`, which follows the feature's answer with the same answer for each value the model lists, named where the tables name it, and then a count. A setting without a value list should fail with a reason. Questions asked without `--values` must print what they print today.

The `rules` and `state` questions take a setting and at most one value. `valueId` stays 0 when no value is given, and the answer is then about "the feature". When `plain[3]` is present, `valueIdOf` turns it into a model value id and the answer is about that value. Nothing in between asks about all the values, so someone who wants to know which papers a finishing choice blocks must already have a list of papers and run the command once for each of them.

That is awkward for two reasons. Each run opens the context again and, with `--devmode`, merges the file again. The person also has no list to work from: the answer prints a value id only for a value that was named in the question, so a value nobody thinks of is never checked.

The model already holds the list. `MdlNodeValues` gives the first value of an option node, `MdlValueNext` and `MdlValueId` walk the chain, and `MdlNodeHasValueChain` says whether the node has a chain at all. Boolean, numeric and string nodes hold a parameter block in that place, so walking one of them as a chain would read the wrong layout. I therefore test the kind before I touch the values.

I take the node from `MdlFindOptionSlot`, not from `MdlFindOptionNode`. The latter picks another definition for options 340 and 341, while the rules answer already takes its node by slot. The listed values should belong to the same node as the rule record that the answer reports.

I make this an option, not a new question word. The answer is still the `rules` or `state` answer, only repeated, and `--devmode` and the library choice apply to it unchanged. A special VALUE such as "all" would be worse, because that position holds names from the tables and could clash with one of them. `--values` starts with a double dash, so it is handled beside `--current` and never lands in `plain`. It makes sense only for `rules` or `state` with the setting and no VALUE, so any other use gets a usage error through `queryUsage`, which returns 2.

Bare value ids would not help a person much, so the lines need names. The tables name stored values and not value ids: `tableValueName` takes a setting and a stored number. The way back is to go over the stored numbers, keep the ones that have a name, and map each through `ItemMapStoredValue`, the mapping this tool already uses from a stored number to a value id. I go from 0 to 65535 once per run and put the result in a map keyed by value id. When two stored numbers lead to the same id, the lower one gives the name.

That scan makes 65536 lookups, which is probably not noticeable in a command that also opens a printer context. It also has a limit: a value stored as a negative number gets no name. Such a value is still judged and listed, as "value id N". Leaving out unnamed values would be worse, since the list would then look complete when it is not.

Each value must be judged exactly as a single question judges it. At present the choice between `ExcIsRuleExcluded` and `RuleIsExcludedByRules` is written inline, and so is the one between `ExcGetFeatureState` and the `RuleFindFeatureRules` route. Copying those choices into a loop would allow the two answers to drift apart, so I move each choice into a small function that both the feature answer and the loop call. The -1 for a missing rule record moves along with the state choice.

Take `query P rules dmPaperSize --values` as an example. Today the option parser refuses it with "unexpected option '--values'" and exit status 2. Suppose the model lists the value ids 11, 12 and 13, stored number 9 is named A4 and maps to 12, the other two have no name, and only 12 is excluded. The new run prints the library, option and feature lines as for `rules dmPaperSize`, and then "excluded: no for value id 11", "excluded: yes for A4 (value id 12)", "excluded: no for value id 13" and "values: 3, 1 excluded".

Now take `query P rules dmPaperSize A4` on the same model. Today `valueText` becomes "A4 (value id 12)" and the last line is "excluded: yes for A4 (value id 12)". The new code builds that text with a shared helper from the same two parts and prints it with the same format string, so the line stays the same. It is also identical to the A4 line of the long listing, so a script that matches one matches the other.

For `state`, the first line keeps its "feature key N: state S for the feature" form, one "state S for ..." line follows per value, and the count comes last. I do not count states there, because the answer is a number and not a yes or no. When the key has no rule record, the answer stops after "no rule record (-1)" even with `--values`. The record belongs to the key, so repeating -1 for every value would tell the reader nothing.

Failures need some care about order. The library line is printed only once there is an answer, so I collect the values before either branch prints anything. A setting with no option node, or one whose node has no chain, then fails with "the model lists no values of" and the setting's name, with status 1 and nothing on standard output. This is a fact about the model and not a badly formed command line, so status 1 fits better than 2. I also skip id 0 if it turns up in a chain, because the judges take 0 to mean the whole feature and the line would give the wrong answer under a value's label.

The general usage text for a malformed question stays as it is, since scripts or tests may match it, and a misplaced `--values` gets its own message. The comment above the function's variables and the one at the top of the file both describe the command, so both mention the new option. The longer text of `zeltctl help query` is kept elsewhere and still has to be checked for a mention of it.

A test should compare each line of a `--values` listing with the answer to the single question about that value, for `--lib ui` and `--lib exc`, on a model where at least one value is excluded. It should also pin down that a numeric setting such as `dmCopies` fails with status 1 and no library line, provided the model describes it as numeric, that `--values` with `paper`, or with a VALUE given, returns 2, and that a key without a rule record prints its single line.

@@ -2,10 +2,12 @@
 // exclusion library answers with its own builds (model and rule queries,
 // the stored device state at session start, the preset list's rebuild),
 // beside the printer-interface and graphics libraries' answers to the same
-// questions (--lib ui|exc|gr).
+// questions (--lib ui|exc|gr). A rules or state question with --values is
+// answered for the feature and then for each value the model lists.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,67 @@
 // The ZLD_ symbol of a setting's feature (its feature key).
 WORD featureKeyOf(const ContextItem* item) { return static_cast<WORD>(item->symbol); }
 
+// A value as an answer shows it: the name it goes by and its model value id.
+std::string valueShown(const std::string& name, WORD valueId) {
+  return name + " (value id " + std::to_string(valueId) + ")";
+}
+
+// The table names of a setting's values, by model value id.
+std::map<WORD, std::string> valueNamesById(DrvContext* ctx, ContextItem* item) {
+  std::map<WORD, std::string> names;
+  // The tables name stored values, not value ids, so every stored value that has a name is mapped
+  // to its id. A value stored as a negative number stays without a name.
+  for (int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::string name = tableValueName(static_cast<WORD>(item->id), raw);
+    if (name.empty()) continue;
+    const WORD valueId = static_cast<WORD>(ItemMapStoredValue(ctx, item, static_cast<uint32_t>(raw)));
+    // emplace keeps the first name, so the lowest stored value names an id that several share.
+    if (valueId != 0) names.emplace(valueId, name);
+  }
+  return names;
+}
+
+// A value the model lists for a setting: its id and the text an answer shows for it.
+struct ListedValue {
+  WORD id;
+  std::string text;
+};
+
+// The values the model lists for `item`, in the model's order; one without a
+// table name is shown by its id alone. False when the model lists none.
+bool listedValues(DrvContext* ctx, ContextItem* item, std::vector<ListedValue>* values) {
+  // The same node as the rules question reports on.
+  const OptionNode* node = MdlFindOptionSlot(static_cast<WORD>(item->id), ctx);
+  // Boolean, numeric and string nodes hold a parameter block where the others hold the chain.
+  if (!node || !MdlNodeHasValueChain(node)) return false;
+  const std::map<WORD, std::string> names = valueNamesById(ctx, item);
+  for (const BYTE* v = MdlNodeValues(node); v; v = MdlValueNext(v)) {
+    const WORD id = MdlValueId(v);
+    // The judges take id 0 as the feature as a whole, so it cannot stand for a value.
+    if (id == 0) continue;
+    const auto named = names.find(id);
+    values->push_back({id, named != names.end() ? valueShown(named->second, id) : "value id " + std::to_string(id)});
+  }
+  return !values->empty();
+}
+
+// Whether the library's exclusion judge excludes `valueId` (0: the feature as
+// a whole) by `rules`, which may be null.
+bool excludedByRules(Lib lib, const RuleNode* rules, WORD valueId, DrvContext* ctx) {
+  const int excluded = lib == Lib::Exc ? ExcIsRuleExcluded(rules, valueId, ctx)
+                                       : RuleIsExcludedByRules(rules, valueId, ctx);
+  return excluded != 0;
+}
+
+// The library's state of `valueId` (0: the feature as a whole) under a
+// feature key. -1 stands for no rule record, which keeps it apart from a real
+// state of 0.
+int featureStateOf(Lib lib, WORD key, WORD valueId, DrvContext* ctx) {
+  if (lib == Lib::Exc) return ExcGetFeatureState(key, valueId, ctx);
+  const RuleNode* rules = RuleFindFeatureRules(key, ctx);
+  return rules ? RuleGetStateByRules(rules, valueId, ctx) : -1;
+}
+
 // A bad command line: one line of reason (zeltctl help query has the rest).
 int queryUsage(const std::string& why) { return fail(2, why); }
 
@@ -81,11 +144,11 @@
 // context. Each branch then asks the chosen library's own routine and prints the library line only
 // once it has an answer, so that failures print their reason alone.
 int modelQueryCommand(const std::vector<std::string>& args) {
-  // query PRINTER WHAT [ARGS] [--current] [--devmode FILE] (the global
-  // --lib chose the library)
+  // query PRINTER WHAT [ARGS] [--current] [--values] [--devmode FILE] (the
+  // global --lib chose the library)
   std::vector<std::string> plain;
   std::string devmode, why;
-  bool current = false;
+  bool current = false, everyValue = false;
   const Lib lib = ZeltctlCurrentLibrary();
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--devmode") {
@@ -93,6 +156,8 @@
       devmode = args[++i];
     } else if (args[i] == "--current") {
       current = true;
+    } else if (args[i] == "--values") {
+      everyValue = true;
     } else if (args[i].rfind("--", 0) == 0) {
       // Only a double dash marks an option, so a negative number such as -1 still arrives as a
       // plain value.
@@ -114,6 +179,9 @@
                         : true)
     return queryUsage("query takes extent min|max, copies, rules OPTION [VALUE], state KEY [VALUE] or paper VALUE");
   if (current && what != "paper") return queryUsage("--current goes with paper");
+  // A VALUE asks about one value and --values about all of them, so the two exclude each other.
+  if (everyValue && ((what != "rules" && what != "state") || extra != 1))
+    return queryUsage("--values goes with rules OPTION or state KEY, without a VALUE");
 
   Session s;
   if (int rc = openContext(plain[0], s)) return rc;
@@ -159,7 +227,11 @@
     WORD valueId = 0;
     if (extra == 2 && !valueIdOf(ctx, item, plain[3], &valueId))
       return queryUsage("no value '" + plain[3] + "' of " + plain[2]);
-    const std::string valueText = extra == 2 ? plain[3] + " (value id " + std::to_string(valueId) + ")" : "the feature";
+    const std::string valueText = extra == 2 ? valueShown(plain[3], valueId) : "the feature";
+    // Collected before anything is printed, so that a setting without a value list prints its
+    // reason alone. Stays empty without --values.
+    std::vector<ListedValue> values;
+    if (everyValue && !listedValues(ctx, item, &values)) return fail(1, "the model lists no values of " + plain[2]);
     if (what == "rules") {
       const WORD id = static_cast<WORD>(item->id);
       // The node is looked up for every library because the printed line tells a missing node from
@@ -170,28 +242,35 @@
       library();
       std::printf("option %s (%u): %s\n", plain[2].c_str(), unsigned(id),
                   !node ? "no option node" : rules ? "rule record" : "no rule record");
-      const int excluded = lib == Lib::Exc ? ExcIsRuleExcluded(rules, valueId, ctx)
-                                           : RuleIsExcludedByRules(rules, valueId, ctx);
+      const bool excluded = excludedByRules(lib, rules, valueId, ctx);
       std::printf("excluded: %s for %s\n", excluded ? "yes" : "no", valueText.c_str());
+      if (!everyValue) return 0;
+      // The same line as the question about that one value prints.
+      int excludedCount = 0;
+      for (const ListedValue& value : values) {
+        const bool valueExcluded = excludedByRules(lib, rules, value.id, ctx);
+        if (valueExcluded) ++excludedCount;
+        std::printf("excluded: %s for %s\n", valueExcluded ? "yes" : "no", value.text.c_str());
+      }
+      std::printf("values: %zu, %d excluded\n", values.size(), excludedCount);
       return 0;
     }
     // State questions go by the setting's feature key, where rules questions go by its item id;
     // the two numbers are not interchangeable.
     const WORD key = featureKeyOf(item);
-    int state;
-    if (lib == Lib::Exc) {
-      state = ExcGetFeatureState(key, valueId, ctx);
-    } else {
-      const RuleNode* rules = RuleFindFeatureRules(key, ctx);
-      // -1 stands for no rule record, which keeps it apart from a real state of 0.
-      state = rules ? RuleGetStateByRules(rules, valueId, ctx) : -1;
-    }
+    const int state = featureStateOf(lib, key, valueId, ctx);
     library();
     std::printf("feature key %u: ", unsigned(key));
-    if (state < 0)
+    if (state < 0) {
+      // The record belongs to the key, so no value has a state either and none is listed.
       std::printf("no rule record (-1)\n");
-    else
-      std::printf("state %d for %s\n", state, valueText.c_str());
+      return 0;
+    }
+    std::printf("state %d for %s\n", state, valueText.c_str());
+    if (!everyValue) return 0;
+    for (const ListedValue& value : values)
+      std::printf("state %d for %s\n", featureStateOf(lib, key, value.id, ctx), value.text.c_str());
+    std::printf("values: %zu\n", values.size());
     return 0;
   }
   // paper VALUE
